The failure messages of the command line leave out what the caller needs to correct the call. A step or tank measure typed with the wrong decimal separator is only called no valid number. If both measures are wrong, only the first is named. A dip chart that cannot be made does not say which tank or maker's chart it was for. A failed PDF on standard output is reported as a file named „-“, and an undeliverable JSON error is dropped silently. Messages should state these facts, on standard error and in the JSON error, with exit statuses unchanged.

The command line's messages are all a cron job or a sensor script has to go on when a call fails, because nobody watches it run. I therefore judge each message by one question: can the reader correct the call from it alone? In five situations here the answer is no, although the code holds the missing fact at the moment it reports the failure.

The first is the decimal separator. `chart::ReadNumber` accepts either the comma or the point, never both in one run, so `--schritt 0.5` is refused when the comma applies. The message today is `--schritt „0.5“: keine gültige Zahl`. To most people 0.5 looks like a perfectly good number, so this text sends them looking in the wrong place. The tank's measures have the same weakness, since the `read` lambda uses the same wording.

I can find out cheaply whether the separator is the cause. The text has already been refused with the separator in force, so if `ReadNumber` accepts it with the other one, the separator is what stands in the way. `NoNumber` makes that second attempt only after a refusal. For `0.5` the message becomes `--schritt „0.5“: keine gültige Zahl, denn als Dezimalzeichen gilt hier das Komma`. A text such as `abc` fails both attempts and keeps the plain wording. I do not want to accept the other separator silently instead: a `1.000` meant as one thousand would then become one.

The second situation is a call with both measures wrong. The lambda guards each branch with `error.empty()`, so the second problem is discarded and only comes to light on the next run. With the comma in force, a diameter of `2.5` and a length of `x` give only `Tankdurchmesser D „2.5“: keine gültige Zahl` today. With the problems collected, the message names the diameter with the remark about the comma, then after a semicolon `Tanklänge L „x“: keine gültige Zahl`.

The order of the two is settled, because the braced initialiser of `tank` evaluates from left to right and the diameter stands before the length. A single wrong measure keeps its shape, with no semicolon. The lambda still returns 0 for an unreadable text, so the check of `error` has to stay ahead of the comparison with the shortest length, exactly as the comment there says. A sphere never reads a length, so it can only ever have one problem.

The third situation is a chart that cannot be made. `TooManyRows` blames the step, and where no step was given it quotes a `1` that the user never typed. With the default step the likelier cause is a diameter given in the wrong unit. A lying tank entered with a diameter of 2000, meant as millimetres, is 200000 cm high, and one row per centimetre exceeds the limit of 100000. The advice to choose a larger step then leads away from the mistake.

I keep the present sentence as it is and put the facts in brackets behind it: that 1 cm applies without `--schritt`, if that is the case, then the height of the full tank from `source.fullHeight`, then the tank itself. `CannotCompute` gets the tank behind its sentence as well, because „mit diesen Werten“ does not say which values are meant. For the geometry, `chart::HeadingLine` already puts the measures and the ends into words. For a maker's chart I name `--tabelle` with its file through `QuotedText`, because a file name comes from outside and must not carry control characters to the terminal.

The fourth situation is the PDF. `Write` distinguishes between standard output and a file, but the PDF goes through the caller's `writePdf` and has its own failure text, which lacks that distinction. With `-` as the target it says `--pdf „-“: die Datei lässt sich nicht schreiben`, although no file is involved. I move the wording into `FailToWrite` and let both paths use it. A real file gives the same text as before, while `-` now reads `die Ausgabe lässt sich nicht schreiben`, followed by the reason. Sending the PDF through `Write` itself would not work, since `writePdf` does its own writing and only hands back a `WriteOutcome`.

The fifth situation is in `Fail`. With `--json` the error object goes to standard output, and the result of that write is ignored. If it fails, a script that reads only standard output receives nothing, and nothing on standard error explains why. `Fail` can keep the outcome and add one line with the reason behind the actual message. This must not go through `Write`, which would call `Fail` again when standard output is broken.

There is one case where that extra line would be mere noise. When standard output has just failed and this is the message itself, the JSON object is very likely to fail for the same reason, and the reader would see that reason twice. `FailToWrite` therefore passes `outputFailed` for `-`, which suppresses only the second line. The attempt to write the object remains, as today. The parameter defaults to false, so the other calls of `Fail` need no change.

The exit statuses stay as they are: each of these paths still returns `CannotCompute`, and `Fail` returns the status it was given. What does change is text, and since `Fail` puts the same message into `fehler`, JSON readers see the longer versions too. Apart from the PDF on standard output, I extend the sentences at the end, so a caller that searches for the old wording still finds it. A caller that compares a whole message for equality would notice, and I should check the existing tests for such comparisons.

Tests should pin down a step and a measure with the wrong separator in both directions, and `abc` without the remark. They should also cover two wrong measures in their order, an oversized tank with and without `--schritt`, and a maker's chart named in a failure. A `PdfWriter` that always refuses is enough to compare `-` with a file name. The lost JSON object needs a standard output that cannot be written, once with an ordinary input error, where the extra line appears, and once with a failed answer, where it does not.

@@ -51,29 +51,36 @@
   return nlohmann::json{{"fehler", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-int Fail(int status, const std::string& message)
-{
-  // Calls WriteFileSafely and not Write, which would come back here if standard output fails. The
-  // result is ignored because the message goes to standard error in any case.
-  if (jsonErrors)
-    WriteFileSafely("-", JsonError(message));
+// outputFailed: the message itself says that standard output cannot be written, so that a lost
+// JSON object is not reported on top of it.
+int Fail(int status, const std::string& message, bool outputFailed = false)
+{
+  // Calls WriteFileSafely and not Write, which would come back here if standard output fails.
+  const WriteOutcome told = jsonErrors ? WriteFileSafely("-", JsonError(message)) : WriteOutcome{true, ""};
   std::fprintf(stderr, "pegulon: %s\n", message.c_str());
+  // A script that reads standard output alone has received nothing then.
+  if (!told.written && !outputFailed)
+    std::fprintf(stderr, "pegulon: der Fehler lässt sich nicht als JSON ausgeben: %s\n", told.reason.c_str());
   if (status == WrongCommandLine)
     std::fputs("Weitere Informationen mit „pegulon --help“.\n", stderr);
   return status;
 }
 
+// what: the option that named the file; standard output is told without it.
+int FailToWrite(const std::string& file, const std::string& reason, std::string_view what)
+{
+  if (file == "-")
+    return Fail(CannotCompute, "die Ausgabe lässt sich nicht schreiben: " + reason, true);
+  return Fail(CannotCompute,
+              std::string(what) + " " + QuotedText(file) + ": die Datei lässt sich nicht schreiben: " + reason);
+}
+
 // The output of one call goes out in one piece, so that an error leaves
 // it empty or whole; a full disk or a closed pipe is an error too.
 int Write(const std::string& file, const std::string& text, std::string_view what)
 {
   const WriteOutcome outcome = WriteFileSafely(file, text);
-  if (outcome.written)
-    return Done;
-  if (file == "-")
-    return Fail(CannotCompute, "die Ausgabe lässt sich nicht schreiben: " + outcome.reason);
-  return Fail(CannotCompute,
-              std::string(what) + " " + QuotedText(file) + ": die Datei lässt sich nicht schreiben: " + outcome.reason);
+  return outcome.written ? Done : FailToWrite(file, outcome.reason, what);
 }
 
 int RunReadings(const Request& request, const chart::MakerChart* maker)
@@ -106,6 +113,16 @@
   return decimals;
 }
 
+// What follows a quoted text that ReadNumber has refused. If the text is a number with the other
+// separator, the separator is the mistake, and the message says which one applies.
+std::string NoNumber(const std::string& text, chart::Separator separator)
+{
+  const bool comma = separator == chart::Separator::Comma;
+  if (!chart::ReadNumber(text, comma ? chart::Separator::Point : chart::Separator::Comma))
+    return ": keine gültige Zahl";
+  return std::string(": keine gültige Zahl, denn als Dezimalzeichen gilt hier ") + (comma ? "das Komma" : "der Punkt");
+}
+
 int RunChart(const Request& request, const chart::MakerChart* maker, const PdfWriter& writePdf)
 {
   const chart::Separator separator = request.separator;
@@ -116,7 +133,8 @@
     // refused too.
     if (!read || !(*read > 0.0))
       return Fail(CannotCompute, "--schritt " + QuotedText(request.step) +
-                                     (read ? ": der Wert muss größer als 0 sein" : ": keine gültige Zahl"));
+                                     (read ? std::string(": der Wert muss größer als 0 sein")
+                                           : NoNumber(request.step, separator)));
     step = *read;
   }
   chart::ChartStyle style{.separator = separator, .decimals = 1};
@@ -140,16 +158,18 @@
     heading = chart::DescribeMakerChart(request.makerChart, count.count);
   } else {
     std::string error;
-    // Keeps the first error only and returns 0 for an unreadable text, so that the tank can be
-    // built in one expression. The braces evaluate in order: if both measures are wrong, the
-    // diameter is the one reported.
+    // Collects the errors and returns 0 for an unreadable text, so that the tank can be built in
+    // one expression. The braces evaluate in order: if both measures are wrong, the diameter is
+    // reported before the length.
     const auto read = [&](std::string_view name, const std::string& text) {
       const std::optional<double> value = chart::ReadNumber(text, separator);
-      if (error.empty() && !value)
-        error = std::string(name) + " " + QuotedText(text) + ": keine gültige Zahl";
-      else if (error.empty() && !(*value > 0.0))
-        error = std::string(name) + " " + QuotedText(text) +
-                (*value < 0.0 ? ": der Wert darf nicht negativ sein" : ": der Wert muss größer als 0 sein");
+      std::string problem;
+      if (!value)
+        problem = NoNumber(text, separator);
+      else if (!(*value > 0.0))
+        problem = *value < 0.0 ? ": der Wert darf nicht negativ sein" : ": der Wert muss größer als 0 sein";
+      if (!problem.empty())
+        error += (error.empty() ? "" : "; ") + std::string(name) + " " + QuotedText(text) + problem;
       return value.value_or(0.0);
     };
     // A sphere has no length of its own; values[1] is not touched for it.
@@ -175,15 +195,21 @@
   // The variable shares its name with the namespace; chart:: still works below, because only
   // namespaces and types are looked up before the colons.
   const chart::DipChart chart = chart::MakeDipChart(source, step);
+  // Names what the chart was to be made from, for the two failures below.
+  const std::string subject =
+      maker ? "--tabelle " + QuotedText(request.makerChart) : chart::HeadingLine(heading);
   switch (chart.problem) {
   case chart::ChartProblem::TooManyRows:
-    // The "1" repeats the default of step above and has to change with it.
+    // Both "1" repeat the default of step above and have to change with it. The height is told
+    // because a diameter in the wrong unit ends here too.
     return Fail(CannotCompute, "--schritt " + QuotedText(request.step.empty() ? "1" : request.step) + ": mehr als " +
                                    chart::WriteNumber(chart::MaxChartRows, separator) +
-                                   " Zeilen, bitte eine größere Schrittweite wählen");
+                                   " Zeilen, bitte eine größere Schrittweite wählen (" +
+                                   (request.step.empty() ? "ohne --schritt gilt 1 cm; " : "") + "voller Tank: " +
+                                   chart::WriteNumber(source.fullHeight, separator) + " cm hoch; " + subject + ")");
   case chart::ChartProblem::CannotCompute:
     return Fail(CannotCompute, "Füllhöhe " + chart::WriteNumber(chart.failedHeight, separator) +
-                                   " cm: mit diesen Werten lässt sich kein Inhalt berechnen");
+                                   " cm: mit diesen Werten lässt sich kein Inhalt berechnen (" + subject + ")");
   case chart::ChartProblem::None:
     break;
   }
@@ -196,8 +222,7 @@
     // The PDF comes from the caller's function, so this code needs no drawing library; a program
     // without one can pass a function that refuses with a reason, as pegulon-mqtt does.
     if (const WriteOutcome outcome = writePdf(chart, heading, style, request.output); !outcome.written)
-      return Fail(CannotCompute,
-                  "--pdf " + QuotedText(request.output) + ": die Datei lässt sich nicht schreiben: " + outcome.reason);
+      return FailToWrite(request.output, outcome.reason, "--pdf");
     return Done;
   }
   return Done;
